When an example from the documents fails in this test, the failure shows only the split words, with the sample paths already replaced. It does not say which document or line the command comes from. A second service example, a service that does not start or stop properly, and too few examples found say even less. I want these failures to name the document and line of each example concerned and to show the command as it is written there, so that whoever broke it can go straight to the text. What the test runs and accepts stays the same.

`Examples` reads three documents and returns a plain `std::vector<Words>`. By the time a command reaches the test, its document, its line and its original spelling are gone. The leading `build/` is erased from `line` itself, and the sample paths are replaced inside the words. The test then builds `shown` by printing those words, so `shown` is the best description of an example that any failure can give.

That is awkward because the remedy for a failure here is often in a document. The same program probably appears in several shell blocks with similar arguments. Searching the documents for the printed words does not work reliably either, since a word such as `/etc/faultwright/` is printed as a directory of the source tree, and a path below `/var/lib/faultwright/` as one in the temporary directory. The origin is known exactly once, while the file is being read, so that is where it has to be recorded.

I therefore let `Examples` return a small struct, `Example`, with the place, the line as written and the words. The copy of the line has to be taken at the top of the loop, before `build/` is erased. The line counter also has to grow there, ahead of every `continue`, because prose, fences and skipped lines count as lines too. Counting only the accepted commands would give a number that no editor understands.

Take a made-up line 40 of `README.md` inside a shell block, `build/fwservice /etc/faultwright/ /var/lib/faultwright/state`. Under the present lines its words are `fwservice`, the source directory followed by `/config/`, and the test's directory followed by `state`. If that service does not come up, the assertion prints what the service wrote to standard error and nothing about the example. With the struct, the message starts with `README.md:40: build/fwservice /etc/faultwright/ /var/lib/faultwright/state`, then gives the replaced words on a second line, and then the service's standard error.

I keep the replaced words in the message instead of showing the written line alone. They tell which directories the run really used, and someone who wants to repeat the command by hand needs them. One method, `Shown`, puts both together, so the service loop and the loop over the other programs describe an example in the same form. In the second loop `shown` keeps its name and its role, so the checks that already stream it gain the place without being touched.

`SCOPED_TRACE` inside the loops would be the obvious alternative. It would still need the place and the written line to be carried out of `Examples`, so it saves little. It also would not reach the checks outside the loops: whether the service serves, how many examples ran, and the exit status after `SIGTERM`. A string that outlives the loop covers those, so I keep the description of the service example in `serviceShown`. It starts as `no fwservice example`, which preserves the present wording for the case where the documents have none.

The duplicate check needs some care with order. `serviceShown` may be overwritten only after `ASSERT_FALSE(service)` has passed, because otherwise the message would name the second example twice and lose the first. With one service command at `README.md:40` and another at `docs/protocol.md:12`, the present message is just `one service example is expected`. The new one names both places, and the reader can decide which of them should go.

The lower bound on the number of runs has a similar gap. If only four commands are recognised, the present failure compares 4 with 6 and leaves open which ones were found. Collecting each `shown` as it is counted lets the message list those four with their lines, and the missing ones follow from a look at the documents. For the final stop I add the service's standard error as well. `Stop` collects output while it waits, and the message operands are evaluated after the comparison, so the text includes what the service says as it ends.

None of this alters a condition: the programs, their arguments, the order and the bound of 6 stay as they are, and the additional text appears only on failure. I see no need for a separate test of the messages, since that would mean testing the failure output of a test. What is worth checking by hand is one deliberately broken example, to see that the line number matches the editor's. An off-by-one there would be worse than no number, and it is avoided by starting at 0 and incrementing before the line is examined.

@@ -22,14 +22,29 @@
 using namespace FaultwrightTest;
 using Words = std::vector<std::string>;
 
-// The commands of our programs in the documents' "```sh" blocks, split into
-// words as the shell splits them, the program's name first, paths replaced.
-std::vector<Words> Examples(const std::string& work) {
-  std::vector<Words> examples;
+// One command of the documents.
+struct Example {
+  std::string place;    // its document and line, as "README.md:12"
+  std::string written;  // the whole line as the document has it
+  Words words;          // what the test runs: the program's name first, paths replaced
+
+  // How a failure names the example.
+  std::string Shown() const {
+    return place + ": " + written + "\n  with its paths replaced: " + ::testing::PrintToString(words);
+  }
+};
+
+// The commands of our programs in the documents' "```sh" blocks, in the order
+// of the documents, split into words as the shell splits them.
+std::vector<Example> Examples(const std::string& work) {
+  std::vector<Example> examples;
   for (const char* document : {"README.md", "docs/inspector.md", "docs/protocol.md"}) {
     std::ifstream file(std::string(FAULTWRIGHT_SOURCE_DIR) + "/" + document);
     bool inBlock = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+      ++lineNumber;
+      const std::string written = line;
       if (line.rfind("```", 0) == 0) inBlock = !inBlock && line == "```sh";
       if (line.rfind("build/", 0) == 0) line.erase(0, 6);
       if (!inBlock || line.rfind("fw", 0) != 0) continue;
@@ -41,7 +56,7 @@
         if (word == "config/" || word == "/etc/faultwright/") word = std::string(FAULTWRIGHT_SOURCE_DIR) + "/config/";
         if (word.rfind("/var/lib/faultwright/", 0) == 0) word = work + word.substr(21);
       }
-      examples.push_back(words);
+      examples.push_back({std::string(document) + ":" + std::to_string(lineNumber), written, words});
     }
   }
   return examples;
@@ -51,19 +66,27 @@
 
 TEST_F(DocumentationExamplesPortTest, EveryExampleWorksAsWrittenAgainstTheSampleConfiguration) {
   SegmentDirectory work;
-  const std::vector<Words> examples = Examples(work.Path());
+  const std::vector<Example> examples = Examples(work.Path());
   std::unique_ptr<ServiceProcess> service;
-  for (const Words& example : examples) {
-    if (example[0] != "fwservice") continue;
-    ASSERT_FALSE(service) << "one service example is expected";
-    service = std::make_unique<ServiceProcess>(Words(example.begin() + 1, example.end()), work.Path());
+  std::string serviceShown = "no fwservice example";
+  for (const Example& example : examples) {
+    const Words& words = example.words;
+    if (words[0] != "fwservice") continue;
+    ASSERT_FALSE(service) << "one service example is expected, but there are\n"
+                          << serviceShown << "\nand\n"
+                          << example.Shown();
+    serviceShown = example.Shown();
+    service = std::make_unique<ServiceProcess>(Words(words.begin() + 1, words.end()), work.Path());
   }
-  ASSERT_TRUE(service && service->Serving()) << (service ? service->Err() : "no fwservice example");
+  ASSERT_TRUE(service && service->Serving()) << serviceShown << "\n" << (service ? service->Err() : "");
   size_t run = 0;
-  for (Words args : examples) {
-    const std::string shown = ::testing::PrintToString(args), program = args[0];
+  std::string allShown;  // the examples counted in run, for the failure that finds too few
+  for (const Example& example : examples) {
+    Words args = example.words;
+    const std::string shown = example.Shown(), program = args[0];
     if (program == "fwservice") continue;
     ++run;
+    allShown += shown + "\n";
     args[0] = BuiltProgram(program);
     const bool watch = args.back() == "1" && args[args.size() - 2] == "--watch";
     if (watch) args.insert(args.begin(), {"timeout", "--preserve-status", "-s", "INT", "1.5"});
@@ -75,10 +98,10 @@
     // It reached the service, which knows the error.
     EXPECT_TRUE(service->WaitUntil([&] { return CountOf(service->Out(), "\n") > heard; })) << shown;
     EXPECT_FALSE(service->WaitUntil([&] { return CountOf(service->Err(), "not in the catalogue") != 0; }, 200))
-        << shown << service->Err();
+        << shown << "\n" << service->Err();
   }
-  EXPECT_GE(run, 6u);
-  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_GE(run, 6u) << "the examples found besides the service's:\n" << allShown;
+  EXPECT_EQ(service->Stop(SIGTERM), 0) << serviceShown << "\n" << service->Err();
 }
 
 }  // namespace
